A page that finishes loading and then sends itself to another host or path, such as a login form, while the health check still waits for its fields is reported as open with missing fields. Report it as a redirect to where it went, so the author sees the real reason.

Once a job is marked loaded, onLoadingChanged returns for whatever the page loads next, so the result rests on the field look-up and the time limit. If a script or a refresh then opens a login page, that navigation is ignored. When the limit expires, onTimeout checks only that the job is loaded and has lastFound, and reports Opens with those findings. HealthCheck promises that a page ending on another host or path counts as a redirect, so this result is misleading.

I keep ignoring later loads, with one exception: when one succeeds and movedElsewhere says the page has left the requested address, the job completes as Redirects with finalUrl set. A later load that is only starting, fails, is stopped or stays on the same page must still not decide the result, so I test for LoadSucceededStatus. The time limit needs the same comparison, because the destination may have become the page's address without finishing its load. There the comparison has to come before the lastFound branch, otherwise old findings would hide the move. I considered checking the address after each look-up instead, but a page may change its own path while it is still drawing its form, and that would end the wait too early.

Take an entry requested at /add that loads without its fields and then opens /login. Today it holds its slot until the limit, 20000 ms by default, and comes back as Opens with Missing findings. With the change it completes as Redirects, with finalUrl at /login, as soon as that second load succeeds. If /login never finishes loading but is already the page's address, the same outcome arrives at the limit. A page that moves from /add to /add/ or only changes its query is still waited for, since movedElsewhere disregards both differences.

One consequence is that a destination which does hold the fields now normally counts as a redirect too, unless a look-up finds them all before its load ends. Redirects carry no field findings in either place. Tests should cover a scripted move after the load, a move whose destination stalls until the limit, and a failing later load on an unchanged address, which must not become a network error.

@@ -163,12 +163,21 @@
 void HealthCheck::onLoadingChanged(quint64 id, int status, int domain, int code, const QString &error)
 {
     const auto it = m_jobs.find(id);
-    // Once the page has loaded, whatever it loads next (a frame, its own navigation) leaves the result to
-    // the field look-up and the time limit.
-    if (it == m_jobs.end() || it->second->loaded)
+    if (it == m_jobs.end())
         return;
     Job &job = *it->second;
     HealthCheckResult result;
+    // Once the page has loaded, whatever it loads next leaves the result to the field look-up and the time
+    // limit, unless it has gone elsewhere by itself (a script or a refresh that opens a login page).
+    if (job.loaded) {
+        if (status != QWebEngineLoadingInfo::LoadSucceededStatus || !job.page
+            || !movedElsewhere(job.requested, job.page->url()))
+            return;
+        result.outcome = HealthCheckResult::Outcome::Redirects;
+        result.finalUrl = job.page->url();
+        complete(id, result);
+        return;
+    }
     switch (status) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         return;
@@ -243,7 +252,11 @@
     if (it == m_jobs.end())
         return;
     HealthCheckResult result;
-    if (const Job &job = *it->second; job.loaded && job.lastFound) {
+    if (const Job &job = *it->second; job.loaded && job.page && movedElsewhere(job.requested, job.page->url())) {
+        // It went elsewhere after its load, and the page it went to has not finished loading.
+        result.outcome = HealthCheckResult::Outcome::Redirects;
+        result.finalUrl = job.page->url();
+    } else if (job.loaded && job.lastFound) {
         result.outcome = HealthCheckResult::Outcome::Opens;
         result.fields = *job.lastFound;
     } else {
